The capacity model tests spell out the same program steps by hand more than once. Both pulse tests build a pulse step field by field, and both cycle tests build the same load, 120 s rest and loop, tied together by the id "discharge" written twice in each test. The figures that set one test apart from its twin are buried in that set-up. Each shape should be described in one place, so that a test states just its own currents, passes and stop share. The programs that run and every check on them must stay as they are.

The two pulse tests open with nearly the same lines. Each declares a `ProgramStep`, sets its kind to `StepKind::kPulse`, and fills `pulse.i1` and `pulse.i2` with a `Current` whose second member is `std::nullopt`. What differs is the second current, 4.2 A in one test and 1.2 A in the other, plus the pulse count that the rejection test sets to 2. A reader has to compare the blocks line by line to find that out.

The cycle tests repeat a larger shape. Both name their load "discharge", add a rest of 120 s, make a loop step whose `to` is "discharge" again, and assign the three steps in the same order. The loads themselves differ: one draws a constant 6 W for 600 s, the other runs at 1 C down to 3.6 V. The loop differs in its `times`, 3 against 5, and in `stopBelowPct`, which only the second test sets.

The id is the awkward part. It is a link between two steps, yet each test writes it as two separate string literals that must agree. If someone renames the load and forgets the loop, the loop refers to a step that does not exist, and the failure has nothing to do with what the test is about. So I want the link made once, with the loop's `to` copied from the load's own `id`.

I add two small builders ahead of `Misses`, next to the existing step helper. `PulseStep` takes the two currents in amperes and returns a pulse step. `CycleSteps` takes a load, the number of passes and an optional stop share, and returns the complete list of steps. Each test keeps the definition of its own load, because that is where the cycle tests really differ and where their comments belong.

I considered stretching `TimedStep` to cover these kinds, but neither a pulse step nor a loop step has a time limit in these tests, so its second argument would have no meaning there. I also considered a builder for the loop step alone. That would remove a few lines, but both tests would still have to set the load's id and pass the same id to the loop, which leaves the fragile part in place. Returning the whole load, rest and loop sequence hides the id entirely, and neither test needs to know it.

One detail in `PulseStep` matters. In `PulseParameters` the default currents are C-rates: 0.2 for `i1` and 1.0 for `i2`. The tests replace the whole `Current`, so the C-rate becomes empty when the amperes are set. The builder has to do the same. Assigning only `amperes` would leave a step with both members filled, which is a different program from today's, and these two tests give no rated capacity in their set-up.

For the median test, the present lines give `i1` of 0.2 A, `i2` of 4.2 A, both C-rates empty, and the default of three pulses. `PulseStep(0.2, 4.2)` gives exactly that. In the rejection test, `PulseStep(0.2, 1.2)` returns the same kind of step with `i2` at 1.2 A, and the test then sets `pulses` to 2 itself. I leave that count out of the builder's parameters, since one caller in two needs it and a bare third number would read poorly at the call.

For the three-cycle test, the present lines give a loop with `to` equal to "discharge", `times` equal to 3 and an empty `stopBelowPct`. `CycleSteps(load, 3)` gives the same, because the last parameter defaults to `std::nullopt`, which is also the default of the field. `CycleSteps(load, 5, 50.0)` gives the other test its five passes and its 50 % share. In both cases the load arrives by value, so setting the id inside the builder does not touch the caller's variable, and the order stays load, rest, loop.

The comment in the three-cycle test that explains `times` as passes in all, not repeats after the first, is true of both tests, so it moves to the builder, where the parameter is called `passes`. The point about the six step results belongs to that one test and stays there in a shorter form. The early-stop test gets a line that says what its two numbers mean, because 5 and 50.0 are no longer written beside field names.

No new case is called for, since the same programs run on the same cells. The existing tests pin the builders down well enough: the cycle tests depend on the loop returning to the load the right number of times, and the median test depends on the currents being set in amperes. I leave all expectations and tolerances alone, so a mistake in a builder should show up as a failure in the test that uses it.

@@ -33,6 +33,30 @@
     step.kind = kind;
     step.until.timeS = seconds;
     return step;
+}
+
+// A pulse series between two currents in amperes; the rest stays at its defaults. Each Current is
+// replaced whole, as the defaults are C-rates and would otherwise stay set beside the amperes.
+ProgramStep PulseStep(double i1A, double i2A) {
+    ProgramStep step;
+    step.kind = StepKind::kPulse;
+    step.pulse.i1 = Current{i1A, std::nullopt};
+    step.pulse.i2 = Current{i2A, std::nullopt};
+    return step;
+}
+
+// The load, a rest of 120 s and a loop back to the load. `passes` is the number of passes in all,
+// not of repeats after the first, and the loop step adds no result of its own. With `stopBelowPct`
+// the loop also stops once a cycle gives less than that share of the first.
+std::vector<ProgramStep> CycleSteps(ProgramStep load, int passes, std::optional<double> stopBelowPct = std::nullopt) {
+    load.id = "discharge";
+    const ProgramStep rest = TimedStep(StepKind::kRest, 120);
+    ProgramStep loop;
+    loop.kind = StepKind::kLoop;
+    loop.to = load.id;
+    loop.times = passes;
+    loop.stopBelowPct = stopBelowPct;
+    return {load, rest, loop};
 }
 
 // The share of each reading of the step's by which `value` misses `target`, from the first reading on.
@@ -116,11 +140,7 @@
 
 TEST_P(ProgramPulse, MedianResistanceIsTheModelsOwnAtOneSecond) {
     Program program;
-    ProgramStep pulse;
-    pulse.kind = StepKind::kPulse;
-    pulse.pulse.i1 = Current{0.2, std::nullopt};
-    pulse.pulse.i2 = Current{4.2, std::nullopt};
-    program.steps = {pulse};
+    program.steps = {PulseStep(0.2, 4.2)};
     sim::CellParameters cell = RelaxingCell(GetParam().cellOhm);
     cell.reportedResistanceOhm = GetParam().reportedOhm;
     ProgramBench bench(program, cell);
@@ -162,10 +182,7 @@
 
 TEST(ProgramModel, PulsesUnderFiveVoltageStepsAreRejectedWithTheirReason) {
     Program program;
-    ProgramStep pulse;
-    pulse.kind = StepKind::kPulse;
-    pulse.pulse.i1 = Current{0.2, std::nullopt};
-    pulse.pulse.i2 = Current{1.2, std::nullopt};
+    ProgramStep pulse = PulseStep(0.2, 1.2);
     pulse.pulse.pulses = 2;
     program.steps = {pulse};
     sim::CellParameters cell;
@@ -215,16 +232,9 @@
     Program program;
     ProgramStep load =
         TimedStep(StepKind::kCp, 600); // a current that changes, so the count is no product of two figures
-    load.id = "discharge";
     load.powerW = 6.0;
-    ProgramStep rest = TimedStep(StepKind::kRest, 120);
-    ProgramStep loop;
-    loop.kind = StepKind::kLoop;
-    loop.to = "discharge";
-    // The number of passes in all, not of repeats after the first: three cycles of load and rest
-    // give the six step results below, and the loop step adds no result.
-    loop.times = 3;
-    program.steps = {load, rest, loop};
+    // Three cycles of load and rest give the six step results below.
+    program.steps = CycleSteps(load, 3);
     ProgramBench bench(program, RelaxingCell());
     bench.Run();
     EXPECT_EQ(bench.Engine().Cause(), EndCause::kCompleted);
@@ -249,18 +259,12 @@
     Program program;
     program.ratedCapacityMah = 1000;
     ProgramStep load;
-    load.id = "discharge";
     load.kind = StepKind::kCc;
     // At 1000 mAh a rate of 1 C is 1 A.
     load.current.cRate = 1.0;
     load.until.voltageBelowV = 3.6;
-    ProgramStep rest = TimedStep(StepKind::kRest, 120);
-    ProgramStep loop;
-    loop.kind = StepKind::kLoop;
-    loop.to = "discharge";
-    loop.times = 5;
-    loop.stopBelowPct = 50;
-    program.steps = {load, rest, loop};
+    // Five passes at most, fewer once a cycle gives under 50 % of the first.
+    program.steps = CycleSteps(load, 5, 50.0);
     sim::CellParameters cell;
     cell.capacityAh = 1.0;
     ProgramBench bench(program, cell);
